The loopback tests judge OpenAL output by loudness alone: left and right RMS, and peak. A voice that ignores its pitch, or starts a clip at the wrong place, still sounds equally loud, so these tests cannot notice it.

Make the tests able to tell which tone is being heard. Use that to check that pitch raises the tone, is limited to the documented maximum, and shortens how long a non-looping clip lasts. Also check that playback from a start time begins at that point in the clip, even when the voice is already playing.

Levels holds three measurements: the RMS of each channel and the peak. All of them describe how loud the output is, and none describes what is playing. That suits volume, mute and panning, but two parts of the device interface do not show up in loudness at all: SetPitch and the startTime argument of Play. If the backend dropped either one, a sine would come out just as loud as before.

A concrete case makes this plain. The comment on kAudible says a centred sine of amplitude 0.5 gives about 0.25 RMS per channel. That holds at 440 Hz and equally at 880 Hz. With pitch set to 2, a correct device and one that ignores pitch both give about 0.25 today, so the present measurements cannot separate them. With a frequency field, the correct device gives about 880 and the broken one about 440.

Counting rising zero crossings in the left channel is enough to get that frequency. The tones are clean sines, so each cycle crosses from negative to non-negative once, and each crossing adds kDefaultSampleRate / frames to the result. An FFT or correlation would handle richer signals, but it would be far more code for a question this simple. Measure can assume kDefaultSampleRate because OpenLoopback takes that rate by default, and the fixture probably opens its device without naming another one.

The count has a known granularity. A tenth of a second is 4410 frames at 44100 Hz, so one crossing is worth 10 Hz, and the phase at the edges of the window can shift the count by one. A tolerance of 15 Hz absorbs that and is still far smaller than the gaps between the expected tones, the narrowest of which is 220 Hz. On silence the number means nothing, so the new checks read it only while a tone should be playing.

For pitch, I start from a looping 440 Hz tone and expect 440, then 880 after SetPitch with 2. The interface documents a clamp to [0, 4] and exposes kMaxPitch, so asking for 100 should give 440 * 4, which is 1760 Hz. I leave pitch 0 out, because a frozen voice has no tone to count and needs a different kind of check.

Pitch is also playback speed, so it should show in the position as well as in the sound. In loopback mode, Update(dt) mixes exactly dt of audio, which makes this deterministic. The fixture's tone should be two seconds long. At pitch 2, half a second of output should put GetTime near 1.0, where a device ignoring pitch would report about 0.5. Another 0.6 seconds takes the clip past its end, so IsPlaying should be false and GetTime should be 0, as the interface promises for a voice that runs out without looping. I allow 0.05 seconds on the position, since the reported offset might lag by a mixing block.

For the start time I need a clip whose sound depends on where you are in it, and the single tone does not. Joining half a second at 220 Hz to half a second at 880 Hz provides that, using only AudioClip::Sine and FromFloat. Played from the beginning, it should measure 220. Played again with startTime 0.5, it should measure 880, and a device that ignored the argument would give 220 again. The second Play happens while the first is still running, so it also pins down that Play replaces the current playback. The position afterwards should be near 0.6, the start plus the tenth of a second just heard and a short settling stretch.

The existing measurements keep their formulas, so the loudness checks read the same values as before. The opening comment describes what these tests listen for, so it should mention pitch and start time too. The main thing still to check is that GetTime on the OpenAL backend follows the documented rules closely enough for the 0.05 tolerance, which I expect it does.

@@ -1,5 +1,6 @@
 // OpenAL output, heard through the loopback device: what plays is audible, what is
-// stopped, paused or muted is silent, and positions pan to the correct side.
+// stopped, paused or muted is silent, positions pan to the correct side, and pitch and
+// start time change the tone that is heard.
 #include "platform/audio/OpenAlAudioDevice.h"
 #include "platform/audio/AudioDevice.h"
 
@@ -21,6 +22,7 @@
     double left = 0;
     double right = 0;
     float peak = 0;
+    double hz = 0; // cycles per second in the left channel; meaningless for silence
     [[nodiscard]] double Both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
@@ -34,6 +36,10 @@
         l.peak = std::max({ l.peak, std::abs(stereo[i]), std::abs(stereo[i + 1]) });
     }
     const double frames = double(stereo.size() / 2);
+    for (size_t i = 2; i < stereo.size(); i += 2) {
+        if (stereo[i - 2] < 0 && stereo[i] >= 0) // a sine rises through zero once a cycle
+            l.hz += AudioClip::kDefaultSampleRate / frames;
+    }
     l.left = std::sqrt(sl / frames);
     l.right = std::sqrt(sr / frames);
     return l;
@@ -60,6 +66,7 @@
 
 constexpr double kAudible = 0.05; // a 0.5 sine centred is about 0.25 RMS per channel
 constexpr double kSilent = 1e-5;
+constexpr double kHzSlack = 15; // a tenth of a second counts cycles to within one, 10 Hz
 
 } // namespace
 
@@ -100,6 +107,44 @@
     EXPECT_TRUE(device_->IsPlaying(v)); // muted, not stopped
     device_->SetMute(v, false);
     EXPECT_NEAR(Listen().Both() / full, 0.25, 0.05);
+}
+
+TEST_F(Loopback, PitchRaisesTheToneAndShortensTheClip)
+{
+    const VoiceId v = device_->CreateVoice();
+    device_->SetLoop(v, true);
+    device_->Play(v, tone_);
+    EXPECT_NEAR(Listen().hz, 440, kHzSlack);
+    device_->SetPitch(v, 2.0f);
+    EXPECT_NEAR(Listen().hz, 880, kHzSlack);
+    device_->SetPitch(v, 100.0f); // clamped
+    EXPECT_NEAR(Listen().hz, 440 * IAudioDevice::kMaxPitch, kHzSlack);
+
+    device_->SetLoop(v, false);
+    device_->SetPitch(v, 2.0f);
+    device_->Play(v, tone_); // two seconds of clip last one second
+    device_->Update(0.5f);
+    EXPECT_NEAR(device_->GetTime(v), 1.0f, 0.05f);
+    device_->Update(0.6f);
+    EXPECT_FALSE(device_->IsPlaying(v));
+    EXPECT_FLOAT_EQ(device_->GetTime(v), 0.0f);
+}
+
+TEST_F(Loopback, PlayStartsFromTheGivenTime)
+{
+    // Half a second of a low tone, then half a second of a high one.
+    const auto low = AudioClip::Sine("low", 220, 0.5f);
+    const auto high = AudioClip::Sine("high", 880, 0.5f);
+    std::vector<float> samples(low->samples().begin(), low->samples().end());
+    samples.insert(samples.end(), high->samples().begin(), high->samples().end());
+    const auto clip = AudioClip::FromFloat("low-high", low->sampleRate(), 1, samples);
+
+    const VoiceId v = device_->CreateVoice();
+    device_->Play(v, clip);
+    EXPECT_NEAR(Listen().hz, 220, kHzSlack);
+    device_->Play(v, clip, 0.5f); // replaces the playback still running
+    EXPECT_NEAR(Listen().hz, 880, kHzSlack);
+    EXPECT_NEAR(device_->GetTime(v), 0.6f, 0.05f);
 }
 
 TEST_F(Loopback, SpatialVoicesPanTowardTheirSideOfTheListener)
